When the stream's thread falls behind the camera, the stream gives up more frames than it needs to, and with `NODRIXEX_STREAM_RECYCLE_OLDEST` it gives up the wrong ones. The newest frame is dropped while older ones still wait for conversion or the callback, and a filled frame can be lost as well.

With the flag, the oldest waiting frame should give way, counted as overwritten when raw buffers ran out and as no-buffer otherwise, with `lostBefore` still adding up. Without it, a stream that ran short of raw buffers should gain headroom, within a fixed bound. A frame that cannot be taken must not cost a filled one.

`NextDestination` decides what happens when frames arrive faster than the stream's thread handles them. It asks the pool for a buffer first, through `TakeEmpty`, and only then looks for a free raw buffer. When the raw buffers are all in use, it hands the application buffer back with `GiveBack`, sets `*behind` and returns null, so the new frame is not read into the stream.

That order is harmful when the stream recycles. `TakeEmpty` may have taken back the oldest filled buffer, and the code has already counted that frame with `NoBuffer(1)`. If no raw buffer is free, the filled frame is gone and the new frame is refused as well. A finished frame is thrown away and nothing takes its place. A payload longer than `plan_.rawBytes` goes the same way.

The second weakness is which frame loses. The public description of `NODRIXEX_STREAM_RECYCLE_OLDEST` says that the oldest filled buffer not yet handed out takes the new frame. Frames in the `pending_` ring are older than the new one, yet the present code never considers them. This affects zero-copy streams too: with a frame callback installed, whole frames wait in the ring, and if all buffers are there or in the callback, `TakeEmpty` returns null and the newest frame is dropped.

The third is the fixed size of the raw set. `kRawBuffers` is 3, so one frame converts, and two others can be waiting or being read. Without recycling, a conversion that is occasionally slow loses a frame at every such stall, even if the application queued plenty of empty buffers, and the stream never adapts.

Take a recycling stream with conversion, where frame 0 is filled, no empty buffer is queued, frame 1 is converting and frames 2 and 3 wait. When frame 4 arrives, the present code recycles frame 0, finds no raw buffer and refuses frame 4, so two frames are lost. With the new code, frame 2 gives way, and its raw buffer and application buffer take frame 4. Frame 0 stays filled, and frames 0, 1, 3 and 4 remain: one loss instead of two, and the newest frame is kept.

To get there I reserve the raw buffer before touching the pool. If none is free and the stream recycles, the oldest ring entry is taken in the same critical section. That entry already pairs a raw buffer with an application buffer, so the pool is not involved. Doing both under one hold of `mutex_` matters, because otherwise the stream's thread could empty the ring between the check and the take. With three raw buffers and at most one converting, the ring cannot be empty when the free list is.

If a raw buffer is free, or the stream is zero-copy, the pool is asked as today, and its own recycling comes first. That is the right order, because filled frames left the ring before the ones still in it. Only when the pool has nothing does the ring give up its oldest frame. With two zero-copy buffers, frame 1 in the callback and frame 2 waiting, frame 3 is refused today; afterwards frame 2 gives way to it.

Each frame given up needs exactly one loss reason. A waiting frame replaced because the raw buffers ran out is counted with `Overwritten(1)`, which fits a frame replaced by a newer one because the reader was slow. One replaced for lack of an application buffer is counted with `NoBuffer(1)`, as a recycled filled buffer is. The caller of `NextDestination` probably counts a refused frame according to `*behind`. I therefore keep the existing distinction without recycling: `*behind` becomes true only if an empty buffer was actually queued.

`lostBefore` needs care. `Stamp` counts the losses since the previously completed frame, so a waiting frame that gives way may already carry losses that the callback would then never hear of. I add its `lostBefore` to the next waiting frame or, if none waits, move `lastLostMark_` back by that amount so that the new frame counts it. Suppose frame 2 carries 5 and frame 3 carries 0: frame 3 then reports 5, and frame 4 reports the loss of frame 2 itself. If the read of the new frame fails, the mark stays moved back for the next whole frame.

Without recycling, older frames must not be sacrificed, so headroom is the remedy. When a conversion ends and the free list is empty, the stream's thread allocates one more raw buffer, up to 12 in total. I do this on the stream's thread because the sink must not block the acquisition thread. A recycling stream does not grow: it asks for recent frames, and a longer queue would only make them older.

I prefer this to simply raising `kRawBuffers`, which would cost every converting stream the memory even if it never falls behind. The first stall also behaves as before: with frames 1 to 3 holding the raw buffers, frame 4 is still refused. Once frame 1 is converted the set grows to four, so the next equal stall has room for one more frame. If the conversion is slower than the camera on average, no number of buffers is enough, hence the bound. A failed allocation is tolerated, and the stream goes on with what it has.

Growing `raw_` while the acquisition thread runs creates a new sharing problem. `NextDestination` today reads `raw_` without the lock, which is fine while the vector never changes. It now has to look up the pointer under `mutex_`. The raw memory itself does not move, so the returned pointer stays valid. I also reserve both lists for the maximum in `Start`, so that later insertions cannot reallocate or throw on either thread. The conversion's own read of `raw_` needs no lock, since that same thread is the only one that adds to it.

Taking a ring entry from the acquisition side must not upset the stream's thread. Its wait predicate checks `pendingCount_` under the lock, so a wake-up for an entry that has since gone just waits again. `Drain` is used only after the acquisition thread has ended, so no entry can vanish while a drainer waits. A buffer taken from the ring was never published, so in the pool it should still count as being filled, and both `Publish` and `GiveBack` should suit it; I infer that from their descriptions.

Tests should block the conversion in a fake host and check which frame numbers come out with and without the recycling flag. They should also check that received equals delivered plus lost after a stop. One case should have a filled frame and no empty buffer queued, and show that the filled frame survives. Another should block the callback of a zero-copy stream, and a third should compare the callback's `lostBefore` with that of the wait after a waiting frame gave way. For the growth, two equal stalls in a row should show the second one losing fewer frames.

@@ -1,15 +1,45 @@
 #include "connection/stream/BufferStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/StreamStatistics.h"
 
 namespace nodrix::stream {
 namespace {
 
-// Raw buffers of the conversion: enough for the camera to go on while one
-// frame converts and one waits.
+// Raw buffers of the conversion at the start: enough for the camera to go
+// on while one frame converts and one waits.
 constexpr int kRawBuffers = 3;
+
+// The most raw buffers a stream comes to have. One is added each time a
+// conversion took so long that none was free at its end, so that the next
+// delay of that length costs fewer frames. A conversion slower than the
+// camera for good uses up any number: hence the bound.
+constexpr std::size_t kMaxRawBuffers = 12;
+
+// Whether older frames give way to the newest when the stream is behind.
+bool RecyclesOldest(int flags) {
+    return (flags & NODRIXEX_STREAM_RECYCLE_OLDEST) != 0;
+}
+
+// Null when the memory is not there.
+std::unique_ptr<std::uint8_t[]> NewRawBuffer(std::size_t bytes) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
+// Takes the oldest entry out of a ring that holds at least one.
+template <typename Entry>
+Entry TakeOldest(const std::vector<Entry>& ring, std::size_t& head, std::size_t& count) {
+    const Entry oldest = ring[head];
+    head = (head + 1) % ring.size();
+    --count;
+    return oldest;
+}
 
 }  // namespace
 
@@ -30,8 +60,12 @@
     raw_.clear();
     freeRaw_.clear();
     if (!plan.zeroCopy) {
+        // Room for every raw buffer the stream may come to have: the lists
+        // never allocate while frames flow.
+        raw_.reserve(kMaxRawBuffers);
+        freeRaw_.reserve(kMaxRawBuffers);
         for (int i = 0; i < kRawBuffers; ++i) {
-            raw_.emplace_back(new (std::nothrow) std::uint8_t[plan.rawBytes]);
+            raw_.push_back(NewRawBuffer(plan.rawBytes));
             if (!raw_.back()) return false;
             freeRaw_.push_back(i);
         }
@@ -78,39 +112,80 @@
 
 std::uint8_t* BufferStream::NextDestination(std::size_t payloadBytes, std::size_t* capacity,
                                             bool* behind) {
-    bool recycled = false;
-    StreamBuffer* buffer = pool_.TakeEmpty(&recycled);
-    // The frame the recycled buffer held is given up for the new one.
-    if (recycled) host_.Statistics().NoBuffer(1);
-    if (buffer == nullptr) return nullptr;
-    if (plan_.zeroCopy) {
-        current_ = buffer;
-        *capacity = buffer->capacity;
-        return buffer->memory;
-    }
-    int raw = -1;
-    {
+    if (!plan_.zeroCopy && plan_.rawBytes < payloadBytes) {
+        // No raw buffer holds this payload: no other frame is given up for
+        // one that cannot be taken.
+        *behind = false;
+        return nullptr;
+    }
+    const bool recycles = RecyclesOldest(plan_.flags);
+    Pending next;
+    // Takes the oldest frame still waiting for the stream's thread, if any,
+    // back for the new one, with its buffers. Called with mutex_ held.
+    const auto takeBackWaiting = [this, &next] {
+        if (pendingCount_ == 0) return;
+        next = TakeOldest(pending_, pendingHead_, pendingCount_);
+        // The frames lost before it now count before the frame after it:
+        // the next one waiting, or else the one about to be read.
+        const std::uint32_t lostBefore = next.buffer->metadata.lostBefore;
+        if (pendingCount_ > 0) {
+            pending_[pendingHead_].buffer->metadata.lostBefore += lostBefore;
+        } else {
+            lastLostMark_ -= lostBefore;
+        }
+    };
+    // The raw buffer comes first: without one the pool must not recycle a
+    // filled buffer in vain.
+    if (!plan_.zeroCopy) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!freeRaw_.empty()) {
-            raw = freeRaw_.back();
+            next.raw = freeRaw_.back();
             freeRaw_.pop_back();
-        }
-    }
-    if (raw < 0 || plan_.rawBytes < payloadBytes) {
-        // The conversion is behind by all its raw buffers: this frame
-        // cannot be taken, though an empty buffer was queued for it.
-        *behind = raw < 0;
-        if (raw >= 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            freeRaw_.push_back(raw);
-        }
-        pool_.GiveBack(buffer);
+        } else if (recycles) {
+            takeBackWaiting();
+        }
+    }
+    bool recycled = false;
+    if (next.buffer != nullptr) {
+        // A frame not converted yet was replaced by the new one.
+        host_.Statistics().Overwritten(1);
+    } else if (!plan_.zeroCopy && next.raw < 0) {
+        // The conversion is behind by all its raw buffers and older frames
+        // do not give way: this frame cannot be taken. It is the
+        // conversion's fault only if an empty buffer was queued for it.
+        StreamBuffer* queued = pool_.TakeEmpty(&recycled);
+        if (queued != nullptr) {
+            *behind = true;
+            pool_.GiveBack(queued);
+        }
         return nullptr;
-    }
-    current_ = buffer;
-    currentRaw_ = raw;
+    } else {
+        next.buffer = pool_.TakeEmpty(&recycled);
+        if (next.buffer == nullptr) {
+            // Neither an empty buffer nor a filled one to recycle: the
+            // frames in the ring are the oldest not handed out.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (next.raw >= 0) freeRaw_.push_back(next.raw);
+                next = Pending{};
+                if (recycles) takeBackWaiting();
+            }
+            if (next.buffer == nullptr) return nullptr;
+            recycled = true;
+        }
+        // The frame the recycled buffer held is given up for the new one.
+        if (recycled) host_.Statistics().NoBuffer(1);
+    }
+    current_ = next.buffer;
+    currentRaw_ = next.raw;
+    if (next.raw < 0) {
+        *capacity = next.buffer->capacity;
+        return next.buffer->memory;
+    }
     *capacity = plan_.rawBytes;
-    return raw_[static_cast<std::size_t>(raw)].get();
+    // Under the lock: the stream's thread may be adding a raw buffer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return raw_[static_cast<std::size_t>(next.raw)].get();
 }
 
 void BufferStream::Stamp(StreamBuffer& buffer, std::uint32_t frameNumber,
@@ -121,7 +196,8 @@
     buffer.lostMark = host_.Statistics().LostSinceOpen();
     // Counted from the frame completed before: what the hand-out counts
     // from the frame handed out before, as long as each completed frame is
-    // handed out. The frame callback sees it so.
+    // handed out. The frame callback sees it so. A frame taken back before
+    // the stream's thread got to it passes its count on (NextDestination).
     buffer.metadata.lostBefore = core::TakeLostSince(buffer.lostMark, lastLostMark_);
     buffer.cameraValuesSet = false;
 }
@@ -198,9 +274,7 @@
             wake_.wait(lock, [this] { return stop_ || lost_ || pendingCount_ > 0; });
             if (stop_) return;
             if (pendingCount_ > 0) {
-                next = pending_[pendingHead_];
-                pendingHead_ = (pendingHead_ + 1) % pending_.size();
-                --pendingCount_;
+                next = TakeOldest(pending_, pendingHead_, pendingCount_);
                 delivering_ = true;
             } else {
                 lost = true;
@@ -223,9 +297,25 @@
     if (pending.raw >= 0) {
         const bool converted = host_.ConvertFrame(raw_[static_cast<std::size_t>(pending.raw)].get(),
                                                   buffer.memory, buffer.metadata);
+        bool noneFree = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            noneFree = freeRaw_.empty();
             freeRaw_.push_back(pending.raw);
+        }
+        // The camera caught up with the conversion: one raw buffer more for
+        // the next time. With recycling older frames give way instead, and
+        // a longer queue would only make the frames older. Only this thread
+        // changes raw_ while the stream runs, so it reads it without the
+        // lock.
+        if (noneFree && raw_.size() < kMaxRawBuffers && !RecyclesOldest(plan_.flags)) {
+            std::unique_ptr<std::uint8_t[]> added = NewRawBuffer(plan_.rawBytes);
+            // Without the memory the stream goes on with what it has.
+            if (added) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                freeRaw_.push_back(static_cast<int>(raw_.size()));
+                raw_.push_back(std::move(added));
+            }
         }
         if (!converted) {
             host_.Statistics().Overwritten(1);
